In the serial settings panel, the rule that list entries are numbered from one is written out separately for loading and for sending, and the speed uses a different form from the port when sending. State that rule once for both lists, so the two directions cannot drift apart. The operator must see no difference, and with no item selected, the values sent must stay as they are.

The panel converts between list positions and numbered values in both directions. `Opened` subtracts one from `port` and from `selector` before calling `setCurrentIndex`. `Send` goes the other way: it adds one to the index of `serialPort_`, but for `baudRate_` it compares the index with 1 and picks 2 or 1. For the two speeds named in the comments, 9600 at index 0 and 38400 at index 1, that comparison is the same one-based rule in another form. A reader has to work through the comment to see that, and nothing ties the reverse conversion in `Opened` to it.

I want one pair of small functions, placed side by side ahead of the constructor. `SelectStored` selects the item for a stored value, and `StoredChoice` returns the value for the selected item. Both are local to this source file and take the combo box as an argument, so the class declaration stays untouched. I considered a table pairing each speed caption with its selector, but the selectors already follow list order, so such a table would only repeat the position. It would also leave the port with arithmetic of its own.

The one real difference between the two lists is what happens when nothing is selected and `currentIndex()` is -1. Today the port then becomes 0, while the speed falls through the comparison to selector 1. A plain index plus one for both would turn that speed into 0, which is a different argument to `OpenComm`. I therefore let the caller of `StoredChoice` say what an empty selection means: 0 for the port and 1 for the speed. That keeps both results and makes the difference visible where the values are read, instead of hiding it in a comparison.

Take a stored port of 3 and selector 2. The present code selects indexes 2 and 1, and `SelectStored` does the same. Sending those selections gives 3 and 2 under both the present code and `StoredChoice`. With index -1 in both lists, the present code gives 0 and 1, and the new calls also give 0 and 1. If a third speed were ever put at index 2, the present comparison would quietly send selector 1, while the shared rule would give 3. The link and the store would still have to learn that value, so this is a benefit for later and not a behaviour to rely on now.

The early return in `Opened` when `LoadSerialSettings` fails stays in front of the conversion, so the lists are still left alone in that case. `OpenComm` still receives `port`, `selector` and `kCallerConsole` in the same order. A test should load port 3 with selector 2 and check the indexes of `SerialPortList` and `BaudRateList`, then send and check the values that reach the module. It should also clear each selection in turn and expect 0 for the port and 1 for the speed, because that is the case a later simplification would most easily break.

@@ -21,6 +21,24 @@
 #include "store/store_service.h"
 
 namespace karvex {
+
+namespace {
+
+// The store and the serial link number the entries of a list from one: 1 stands for the first item, 2 for
+// the second. These two functions are the only place that converts between that number and a list index.
+
+// Selects the item that `stored` stands for.
+void SelectStored(QComboBox* list, int stored) {
+    list->setCurrentIndex(stored - 1);
+}
+
+// The number that stands for the selected item, or `whenNone` when no item is selected.
+int StoredChoice(const QComboBox* list, int whenNone) {
+    const int index = list->currentIndex();
+    return index < 0 ? whenNone : index + 1;
+}
+
+}  // namespace
 
 SerialSettingsPanel::SerialSettingsPanel(PanelHost& host, QWidget* parent)
     : ConsolePanelFrame(ConsolePanel::SerialSettings, host, {"系统参数设置"}, {}, parent) {
@@ -61,17 +79,15 @@
     int port = 0;
     int selector = 0;
     if (Host().Store().LoadSerialSettings(port, selector) != 0) return;
-    // Stored values are one-based: port 3 selects Com3 at index 2, selector 2 selects 38400 at
-    // index 1.
-    serialPort_->setCurrentIndex(port - 1);
-    baudRate_->setCurrentIndex(selector - 1);
+    // Port 3 selects Com3, selector 2 selects 38400.
+    SelectStored(serialPort_, port);
+    SelectStored(baudRate_, selector);
 }
 
 void SerialSettingsPanel::Send() {
-    const int port = serialPort_->currentIndex() + 1;
-    // Index 1 (38400) gives selector 2; any other index, including 0 (9600) and -1 for no
-    // selection, gives 1.
-    const int selector = baudRate_->currentIndex() == 1 ? 2 : 1;
+    // With no item selected the port is 0 and the speed is selector 1 (9600).
+    const int port = StoredChoice(serialPort_, 0);
+    const int selector = StoredChoice(baudRate_, 1);
     // The operator set the port from the console: its failures are shown.
     const int r = Module().OpenComm(port, selector, kCallerConsole);
     // The result is recorded before the check, so a failed open is recorded too.
